The key table spells out the code of every character key by hand. The digits and their shifted characters sit in two separate arrays that must keep the same order, and the other characters are individual key/code pairs. A character dropped from one array, or a key entered twice, goes unnoticed and sends a wrong key to the encoder. Please describe the character keys the way they lie on a US keyboard, so that the table can be checked by eye. Unequal numbers of plain and shifted characters should fail the build, and duplicate entries should be caught in debug builds. Every key must keep its current code.

The table behind kvmKeyCode is filled in three steps. Two parallel arrays, digits and shifted, cover the digit keys, with the code computed as 2 + i. The pairs list then covers the other characters, the letters and the keys without a character. Finally, a loop adds F1 to F10. The results look right to me, so the problem is how the character part is written down and how little protects it from a mistake.

The digit arrays depend on a rule that only a comment states: both must keep the same order. If someone dropped Qt::Key_AsciiCircum from shifted, every later shifted character would move one position and get its neighbour's code, and the loop up to 10 would read past the end of the array. The arrays have no declared size in common, so the language itself does not demand that they match.

The pairs list has the opposite weakness. Each punctuation key and each letter carries its own number, although those numbers simply count along the keyboard: Q to P are 16 to 25, and the brackets follow with 26 and 27. A reader has to check dozens of numbers one at a time. The comment above the insert loop also admits that a key listed twice silently takes the later value.

The regularity in the numbers suggests the better form. The run from 2 to 13 covers the digits, minus and equal, and the run from 16 to 27 covers Q to the right bracket. From 30 to 41 the keys are A to the apostrophe and then the grave accent, and from 43 to 53 they are the backslash, Z to M, and the comma, period and slash. Space stands alone at 57. Each run can therefore be a first code plus a string of characters, with a second string for the shifted characters.

This works because the Qt::Key values of these keys equal the ASCII codes of their characters, with letters in upper case. The rows must therefore hold capital letters in both strings. Lower case letters in the plain string would look natural, but they would put values into the hash that Qt does not use for these keys, and the capitals would then come only from the shifted string. I state this in a comment, because the capitals otherwise look like an oversight.

Two of the runs do not follow the visible keyboard exactly. Code 41 belongs to the grave accent, which sits left of the digit 1 on a US keyboard but follows the apostrophe in the numbering. Code 43 is the backslash, which comes directly before Z. Someone tidying the strings could easily move these two to where they sit physically and thereby shift a whole row, so they need a comment next to the rows.

For the equal-length rule I want the compiler to do the checking. A small constexpr function template, characterRow, takes both strings as references to arrays of the same size N. If one string is longer than the other, N is deduced with two different values and the call does not compile. The same N also gives the number of keys, so the fill loop needs neither a fixed 10 nor a search for the terminator. A run-time length assertion would be shorter, but it would protect debug builds only, and a release build could still read beyond the shorter string.

For duplicates, the keys all go through one local lambda, add, which asserts that the key is not yet in the hash before it inserts it. That holds across the character rows, the pairs list and the loop for F1 to F10. Letters and the space are equal in both strings, so the fill loop must add the shifted character only when it differs from the plain one; otherwise the assertion would stop on Q. In a release build Q_ASSERT normally disappears, and a duplicate would again take the later value, exactly as it does today.

I considered replacing the hash with a switch, since duplicate case labels are a compile error. It would turn the whole table into case labels, however, and the arithmetic along each row would be lost again. Keeping the hash leaves the lookup as it is and limits the rewrite to how the hash is filled. The keys without a character stay in the pairs list, because their codes are mostly scattered and a name such as Qt::Key_Backtab reads better there than any string could.

Two inputs show that the results stay the same. Qt::Key_Ampersand is at index 6 of shifted today and gets 2 + 6 = 8; in the new first row the ampersand is also at position 6, and the first code is 2, so it still gets 8. Qt::Key_Question is listed today with 53. In the row that starts at 43 the question mark is at position 10 of the shifted string, which gives 53 again, the same as the slash at position 10 of the plain string.

The compiler cannot notice two characters swapped within one string, since the lengths still agree. That is the job of a test that compares each character key with its expected code. The tests already compare kvmKeyCode with expected codes for given Qt keys, and they pin an event for the exclamation mark to 2. Whether every punctuation key has its own case there still has to be checked. The most useful cases are the ends of the rows and the two odd neighbours: equal and plus at 13, the brackets and braces at 26 and 27, the grave accent and tilde at 41, the backslash and bar at 43, and the slash and question mark at 53.

Callers should notice nothing. The function signatures stay as they are, the codes are equal key by key, and a Qt key outside the table gains no entry. The comments need some care as well: the one about the later entry winning goes away, the one about matching array order is replaced by the description of the rows, and the introduction at the top should say where the character keys now come from.

@@ -2,7 +2,8 @@
  * Turns a Qt key into a Linux input key code by one of two routes. Shift, Control, Meta and Super
  * are settled by the native scan code, the rest by a lookup in a hash that is filled on first use
  * and only read afterwards. The event overload unpacks its event and calls the other one, so both
- * give the same result.
+ * give the same result. The hash takes its character keys from the rows of a US keyboard; the keys
+ * without a character are added by name.
  */
 #include "walleditor/kvmkeycode.h"
 
@@ -22,42 +23,59 @@
 constexpr int kRightMeta = 126;
 constexpr int kF1 = 59;
 
+// A run of character keys on a US keyboard whose input codes rise by one from key to key, so the
+// first code and the position in the string give a key's code.
+struct CharacterRow
+{
+    int firstCode;
+    int count;
+    const char *plain;
+    const char *shifted;
+};
+
+// Both strings share the size N, so a row with a missing or surplus character does not compile.
+template <int N>
+constexpr CharacterRow characterRow(int firstCode, const char (&plain)[N], const char (&shifted)[N])
+{
+    return {firstCode, N - 1, plain, shifted};
+}
+
+// Qt's values for these keys are the ASCII codes of the characters, with letters in upper case
+// whether or not Shift is held.
+constexpr CharacterRow kCharacterRows[] = {
+    characterRow(2, "1234567890-=", "!@#$%^&*()_+"),
+    characterRow(16, "QWERTYUIOP[]", "QWERTYUIOP{}"),
+    // In the numbering the grave accent follows the apostrophe, and the backslash precedes Z.
+    characterRow(30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"),
+    characterRow(43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"),
+    characterRow(57, " ", " "),
+};
+
 const QHash<int, int> &keyTable()
 {
     // The lambda runs once, on the first call; later calls return the same constant hash.
     static const QHash<int, int> table = [] {
         QHash<int, int> t;
-        // Digits and their shifted characters on a US keyboard.
-        const int digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                              Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
-        const int shifted[] = {Qt::Key_Exclam,     Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
-                               Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
-                               Qt::Key_ParenLeft,  Qt::Key_ParenRight};
-        // The position in the row gives the code, so both arrays must keep the same order: "1" and
-        // "!" at i = 0 give 2, "0" and ")" at i = 9 give 11.
-        for (int i = 0; i < 10; ++i) {
-            t.insert(digits[i], 2 + i);
-            t.insert(shifted[i], 2 + i);
+        // A key has one code, so a second entry for the same key is a mistake in the tables.
+        const auto add = [&t](int key, int code) {
+            Q_ASSERT(!t.contains(key));
+            t.insert(key, code);
+        };
+        // "1" and "!" at i = 0 of the first row give 2, "0" and ")" at i = 9 give 11.
+        for (const CharacterRow &row : kCharacterRows) {
+            for (int i = 0; i < row.count; ++i) {
+                add(row.plain[i], row.firstCode + i);
+                // Letters and the space have the same Qt key with and without Shift.
+                if (row.shifted[i] != row.plain[i])
+                    add(row.shifted[i], row.firstCode + i);
+            }
         }
         const struct
         {
             int key;
             int code;
         } pairs[] = {
-            {Qt::Key_Minus, 12},      {Qt::Key_Underscore, 12},  {Qt::Key_Equal, 13},     {Qt::Key_Plus, 13},
-            {Qt::Key_BracketLeft, 26}, {Qt::Key_BraceLeft, 26},  {Qt::Key_BracketRight, 27}, {Qt::Key_BraceRight, 27},
-            {Qt::Key_Semicolon, 39},  {Qt::Key_Colon, 39},       {Qt::Key_Apostrophe, 40}, {Qt::Key_QuoteDbl, 40},
-            {Qt::Key_QuoteLeft, 41},  {Qt::Key_AsciiTilde, 41},  {Qt::Key_Backslash, 43}, {Qt::Key_Bar, 43},
-            {Qt::Key_Comma, 51},      {Qt::Key_Less, 51},        {Qt::Key_Period, 52},    {Qt::Key_Greater, 52},
-            {Qt::Key_Slash, 53},      {Qt::Key_Question, 53},    {Qt::Key_Space, 57},
-            // Letters (Qt reports them in upper case), by their place on the keyboard.
-            {Qt::Key_Q, 16}, {Qt::Key_W, 17}, {Qt::Key_E, 18}, {Qt::Key_R, 19}, {Qt::Key_T, 20},
-            {Qt::Key_Y, 21}, {Qt::Key_U, 22}, {Qt::Key_I, 23}, {Qt::Key_O, 24}, {Qt::Key_P, 25},
-            {Qt::Key_A, 30}, {Qt::Key_S, 31}, {Qt::Key_D, 32}, {Qt::Key_F, 33}, {Qt::Key_G, 34},
-            {Qt::Key_H, 35}, {Qt::Key_J, 36}, {Qt::Key_K, 37}, {Qt::Key_L, 38},
-            {Qt::Key_Z, 44}, {Qt::Key_X, 45}, {Qt::Key_C, 46}, {Qt::Key_V, 47}, {Qt::Key_B, 48},
-            {Qt::Key_N, 49}, {Qt::Key_M, 50},
-            // Keys without a character.
+            // Keys without a character; the others stand in kCharacterRows.
             {Qt::Key_Escape, 1},      {Qt::Key_Backspace, 14},   {Qt::Key_Tab, 15},
             // Shift+Tab arrives as its own key; the encoder still needs Tab.
             {Qt::Key_Backtab, 15},
@@ -68,14 +86,12 @@
             {Qt::Key_Right, 106},     {Qt::Key_End, 107},        {Qt::Key_Down, 108},     {Qt::Key_PageDown, 109},
             {Qt::Key_Insert, 110},    {Qt::Key_Delete, 111},     {Qt::Key_Pause, 119},
         };
-        // An insert replaces the value of a key already in the hash, so if a key were listed twice
-        // the later entry would win.
         for (const auto &p : pairs)
-            t.insert(p.key, p.code);
+            add(p.key, p.code);
         // F1 to F10 are consecutive in both numberings, 59 to 68. Codes 69 and 70 belong to Num
         // Lock and Scroll Lock, so F11 and F12 stand in the list above instead.
         for (int i = 0; i < 10; ++i)
-            t.insert(Qt::Key_F1 + i, kF1 + i);
+            add(Qt::Key_F1 + i, kF1 + i);
         return t;
     }();
     return table;
